The painters for the ladder, the rope, the oak and its stump repeat values that have to agree. The oak and the stump each carry their own copy of the bark colour, the rope's dark twist shade is written out at four strokes, and its centre column is built into nearly every coordinate. Two overlapping comments also sit above the rope painter. A small retouch can therefore leave a picture half changed. Restate these pictures so that each such shared value has one home and the rope has one description. The painted pixels must stay exactly as they are today.

The strokes in these painters are sound; the trouble is how their values are written down. Each painter fills shapes from literal coordinates and literal shade factors, and several of those literals are one decision written many times. Someone who retouches a picture has to find every copy, and a missed copy compiles without complaint and shows up only as an odd-looking item.

The oak and its stump are the plainest case. PaintOak and PaintOakStump each declare a local bark of 105, 75, 45, and both put the foot of the trunk and the centre of the shadow on row 37. The stump is what the oak leaves behind, so the two pictures have to match in colour and stand on the same row. Today nothing connects them except two identical sets of numbers.

The rope is the densest case. The expression Shade(palette::kRope, 0.62) appears at four fills: the stripe on the lashing, the stripes down the rope, the stripe on each knot and the groove in the coil. The pair of fills that draws a dark shape and then a slightly smaller one in hemp appears three times, for the hanging length, the knots and the coil. The column 12 is written openly in the segment, the discs and the ellipses. It is also hidden in the stake, whose rectangles run from 5 to 19 and from 6 to 18, and in stripes that run from 9 to 15.

The comment above PaintRope has the same problem in prose. One paragraph describes a thick rope with a dark edge and says a thin pale line was lost on pale rock. The next describes a thick, light rope and says a thin one read as a scratch on a brown cliff. Both reasons are worth keeping, because they explain why the rope is so thick, but they read as two descriptions of two drawings. I want one paragraph that carries the dark edge, the twist, the knots, the coil and both reasons.

The ladder repeats two strokes. A pole is a segment of half-width 1.6 in palette::kWoodPole, and a rung is a segment of half-width 1.0 in the same colour shaded by 1.2. Both the lying and the standing ladder spell these out, so making the poles thicker means changing four fills across two branches. The header describes one ladder in two states, so both branches should draw with the same timber.

I give the ladder two small functions in the anonymous namespace, Pole and Rung, each taking only the two end points. The half-width and the colour live inside them. PaintLadder then states where the parts lie and nothing else, which is the only thing that differs between its two branches.

For the oak I put kOakBark and kOakFoot next to the using declaration at the top of the anonymous namespace. They have to sit outside both painters because both painters use them. Both can be constexpr, since Rgb is a plain aggregate of three ints. I keep shaded colours out of namespace scope on purpose: Shade is not constexpr, so a namespace constant built from it would be initialised at run time, and the painters would then depend on initialisation order if anything ever called them during start-up. Calling Shade inside the painters avoids that question.

A flat ring is shared between the rope and the stump. The coil cuts a smaller ellipse from a larger one three times, and the stump does the same for its growth ring, always with one centre written twice. A Ring function that takes the centre once, then the outer radii and the hole's radii, removes the chance of the two centres drifting apart. It is still built from kinds::Without and Ellipse, so it tests exactly the same points.

The rest of the rope's vocabulary stays inside PaintRope, because no other picture here needs it. I use named locals for the middle column, the dark edge, the hemp and the twist, together with two lambdas. The lambda edged fills a dark shape and then its hemp, and stripe draws one line of the twist a given reach to each side of the middle. File-level functions would need the tones passed in or recomputed on each call, and they would suggest a wider use than they have.

I considered having edged work out the inner shape from the outer one, but the margins do not follow one rule. The hanging length goes from a half-width of 4.6 to 3.5, a margin of 1.1, while the knots go from radius 5.2 to 4.2, a margin of 1. The coil's hole goes from 3 by 1.4 to 4 by 2. A single margin would move pixels, so the lambda takes both shapes. I also leave palette::kRope as the source of the hemp and twist colours and do not add anything to the palette, since that is another file and these shades belong to this one picture.

Pixel identity is the constraint that decides the details. Fill replaces what a pixel held when alpha is 255, so the order of the strokes matters as much as their shapes. The stake has to cover the rope's end, the stripes have to come before the knots, and the coil has to come last. I keep that order throughout. The column arithmetic is exact as well: 12 minus 7 is 5, 12 plus 7 is 19, and 12 with a reach of 3 gives 9 and 15, all whole numbers that a double holds without rounding.

Take the middle knot as an example. With i equal to 1, y is 24.5. Today its stripe is a segment from (9, 26) to (15, 23) with half-width 0.8, in kRope shaded by 0.62, which comes to 133, 115, 74. In the new form stripe(3, y + 1.5, y - 1.5, 0.8) gives the same end points, the same half-width and the same colour. For the stump, the growth ring is still the ellipse of 3 by 1.2 less the one of 2 by 0.6 at (16, 31), in the bark shaded by 1.2, which is 126, 90, 54.

Nothing changes for the callers. The signatures of PaintLadder, PaintRope, PaintOak and PaintOakStump stay as they are, and the tutorial scene and the item sheets go on calling them in the same way. The tutorial shows the ladder enlarged, so it samples the shapes at different points from the board's own sheet. That is one more reason to keep the geometry itself equal and not merely the picture at one size.

A test for this should paint the ladder in both states, the rope, the oak and the stump, and compare every pixel with the pictures as they are now. A zoomed ladder is worth including because it samples between the ordinary pixel centres. The palette header says that tools/check-content names every picture that moved, so regenerating the content and finding no picture named is probably the most direct check; whether it covers all of these sheets still has to be confirmed.

@@ -12,6 +12,11 @@
 namespace {
 
 using kinds::kWood;
+
+// The oak and the stump it leaves share their bark and the row they stand
+// on.
+constexpr Rgb kOakBark { 105, 75, 45 };
+constexpr double kOakFoot = 37;
 
 // The passages keep the warmer wood they were first painted in.
 
@@ -36,6 +41,24 @@
     s.Fill(Rect(1, top, 31, top + 3), kWood);
     s.Fill(Rect(1, top, 31, top + 1), Shade(kWood, 1.25));
     s.Fill(Rect(1, top + 2, 31, top + 3), Shade(kWood, 0.8));
+}
+
+// One pole of the ladder from a to b.
+void Pole(ShapeSheet& s, double ax, double ay, double bx, double by)
+{
+    s.Fill(Segment(ax, ay, bx, by, 1.6), palette::kWoodPole);
+}
+
+// One rung of the ladder from a to b, thinner and lighter than its poles.
+void Rung(ShapeSheet& s, double ax, double ay, double bx, double by)
+{
+    s.Fill(Segment(ax, ay, bx, by, 1.0), Shade(palette::kWoodPole, 1.2));
+}
+
+// A flat ring: the ellipse round (cx, cy) less the hole in its middle.
+Shape Ring(double cx, double cy, double rx, double ry, double holeRx, double holeRy)
+{
+    return kinds::Without(Ellipse(cx, cy, rx, ry), Ellipse(cx, cy, holeRx, holeRy));
 }
 
 } // namespace
@@ -64,56 +87,65 @@
 void ItemPainter::PaintLadder(ShapeSheet& s, bool standing)
 {
     if (!standing) {
-        s.Fill(Segment(2, 40, 21, 36, 1.6), palette::kWoodPole);
-        s.Fill(Segment(3, 45, 22, 42, 1.6), palette::kWoodPole);
+        Pole(s, 2, 40, 21, 36);
+        Pole(s, 3, 45, 22, 42);
         for (int i = 0; i < 3; i++)
-            s.Fill(Segment(5 + i * 6, 38.5 - i * 1.2, 6 + i * 6, 44.5 - i * 1.2, 1.0), Shade(palette::kWoodPole, 1.2));
+            Rung(s, 5 + i * 6, 38.5 - i * 1.2, 6 + i * 6, 44.5 - i * 1.2);
         return;
     }
-    s.Fill(Segment(5, 2, 5, 46, 1.6), palette::kWoodPole);
-    s.Fill(Segment(19, 2, 19, 46, 1.6), palette::kWoodPole);
+    Pole(s, 5, 2, 5, 46);
+    Pole(s, 19, 2, 19, 46);
     for (int i = 0; i < 5; i++)
-        s.Fill(Segment(5, 7 + i * 9, 19, 7 + i * 9, 1.0), Shade(palette::kWoodPole, 1.2));
+        Rung(s, 5, 7 + i * 9, 19, 7 + i * 9);
 }
 
-// A thick rope with a dark edge and dark knots: a thin pale line was lost
-// on the pale rock of a ridge's face.
-// A thick, light climbing rope hung from a stake, its twist striped dark
-// and its knots standing out, coiled at the foot: at one cell across on a
-// brown cliff a thin rope read as a scratch.
+// A thick, light climbing rope with a dark edge, hung from a stake, its
+// twist striped dark and its knots standing out, coiled at the foot: at one
+// cell across a thin rope read as a scratch on a brown cliff, and a thin
+// pale line was lost on the pale rock of a ridge's face.
 void ItemPainter::PaintRope(ShapeSheet& s)
 {
-    const Rgb edge { 60, 38, 20 };
+    // The column the rope, its stake and its coil are centred on.
+    const double mid = 12;
+    const Rgb dark { 60, 38, 20 };
     const Rgb hemp = Shade(palette::kRope, 1.1);
-    s.Fill(Segment(12, 10, 12, 39, 4.6), edge);
-    s.Fill(Segment(12, 10, 12, 39, 3.5), hemp);
+    const Rgb twist = Shade(palette::kRope, 0.62);
+    // A part of the rope laid over its dark edge.
+    auto edged = [&](const Shape& edge, const Shape& rope) {
+        s.Fill(edge, dark);
+        s.Fill(rope, hemp);
+    };
+    // A stripe of the twist, `reach` to each side of the middle, from y
+    // `left` to y `right`.
+    auto stripe = [&](double reach, double left, double right, double half) {
+        s.Fill(Segment(mid - reach, left, mid + reach, right, half), twist);
+    };
+
+    edged(Segment(mid, 10, mid, 39, 4.6), Segment(mid, 10, mid, 39, 3.5));
     // The stake over the rope's end, the rope lashed round it.
-    s.Fill(Rect(5, 0, 19, 11), edge);
-    s.Fill(Rect(6, 1, 18, 10), palette::kWoodPole);
-    s.Fill(Rect(6, 1, 18, 3), Shade(palette::kWoodPole, 1.25));
-    s.Fill(Rect(6, 5, 18, 8), hemp);
-    s.Fill(Segment(6, 8, 18, 5, 0.6), Shade(palette::kRope, 0.62));
+    s.Fill(Rect(mid - 7, 0, mid + 7, 11), dark);
+    s.Fill(Rect(mid - 6, 1, mid + 6, 10), palette::kWoodPole);
+    s.Fill(Rect(mid - 6, 1, mid + 6, 3), Shade(palette::kWoodPole, 1.25));
+    s.Fill(Rect(mid - 6, 5, mid + 6, 8), hemp);
+    stripe(6, 8, 5, 0.6);
     for (double y = 8; y < 38; y += 4)
-        s.Fill(Segment(9, y + 2, 15, y - 1, 0.7), Shade(palette::kRope, 0.62));
+        stripe(3, y + 2, y - 1, 0.7);
     for (int i = 0; i < 3; i++) {
         const double y = 15 + i * 9.5;
-        s.Fill(Disc(12, y, 5.2), edge);
-        s.Fill(Disc(12, y, 4.2), hemp);
-        s.Fill(Segment(9, y + 1.5, 15, y - 1.5, 0.8), Shade(palette::kRope, 0.62));
+        edged(Disc(mid, y, 5.2), Disc(mid, y, 4.2));
+        stripe(3, y + 1.5, y - 1.5, 0.8);
     }
-    s.Fill(kinds::Without(Ellipse(12, 42, 11.5, 5.8), Ellipse(12, 42, 3, 1.4)), edge);
-    s.Fill(kinds::Without(Ellipse(12, 42, 10.5, 4.8), Ellipse(12, 42, 4, 2)), hemp);
-    s.Fill(kinds::Without(Ellipse(12, 42, 7.6, 3.3), Ellipse(12, 42, 6.8, 2.7)), Shade(palette::kRope, 0.62));
+    edged(Ring(mid, 42, 11.5, 5.8, 3, 1.4), Ring(mid, 42, 10.5, 4.8, 4, 2));
+    s.Fill(Ring(mid, 42, 7.6, 3.3, 6.8, 2.7), twist);
 }
 
 void ItemPainter::PaintOak(ShapeSheet& s)
 {
-    const Rgb bark { 105, 75, 45 };
-    kinds::Shadow(s, 16, 37, 13, 2.5);
-    s.Fill(Rect(12, 22, 20, 37), bark);
-    s.Fill(Triangle(8, 37, 12, 30, 13, 37), bark);
-    s.Fill(Triangle(24, 37, 20, 30, 19, 37), bark);
-    s.Fill(Rect(17, 22, 20, 37), Shade(bark, 0.8));
+    kinds::Shadow(s, 16, kOakFoot, 13, 2.5);
+    s.Fill(Rect(12, 22, 20, kOakFoot), kOakBark);
+    s.Fill(Triangle(8, kOakFoot, 12, 30, 13, kOakFoot), kOakBark);
+    s.Fill(Triangle(24, kOakFoot, 20, 30, 19, kOakFoot), kOakBark);
+    s.Fill(Rect(17, 22, 20, kOakFoot), Shade(kOakBark, 0.8));
     const Rgb leaves { 55, 110, 40 };
     for (const auto& [x, y, r] : { std::tuple { 9.0, 17.0, 8.0 }, { 23.0, 17.0, 8.0 }, { 16.0, 10.0, 9.5 },
                                    { 16.0, 19.0, 8.0 } })
@@ -126,11 +158,10 @@
 
 void ItemPainter::PaintOakStump(ShapeSheet& s)
 {
-    const Rgb bark { 105, 75, 45 };
-    kinds::Shadow(s, 16, 37, 11, 2.5);
-    s.Fill(Rect(11, 31, 21, 37), bark);
+    kinds::Shadow(s, 16, kOakFoot, 11, 2.5);
+    s.Fill(Rect(11, 31, 21, kOakFoot), kOakBark);
     s.Fill(Ellipse(16, 31, 5, 2), { 215, 180, 120 });
-    s.Fill(kinds::Without(Ellipse(16, 31, 3, 1.2), Ellipse(16, 31, 2, 0.6)), Shade(bark, 1.2));
+    s.Fill(Ring(16, 31, 3, 1.2, 2, 0.6), Shade(kOakBark, 1.2));
 }
 
 void ItemPainter::PaintStorehouse(ShapeSheet& s)
